The private file tests cover reading without following links, the atomic replacing write and tightening a folder, but the write that must only fill an empty place has no coverage here. Its contract is the opposite of the replacing write: whatever already stands at the path wins. A regression there could overwrite a secret that another writer has just stored, and these tests would still pass. Please cover a successful exclusive write with its content and mode, and refusal when a file, a dangling link or a folder is in the way, with what was there left alone and no stray files.

The comment at the top of the file names three subjects: reading without following links, replacing a file atomically with a private one, and tightening a folder to its owner. The platform header declares a second write, `writePrivateFileExclusively`, which puts a 0600 file at the path only where nothing is yet and returns false otherwise. None of the three subjects covers it, so its promise goes unchecked here.

The gap matters because the two writes treat an occupied path in opposite ways. `writePrivateFileAtomically` is meant to replace a file or a link, while the exclusive write must leave either one standing. If someone later made both share one rename step, the exclusive write would start to overwrite, and the present checks would still pass, because they only expect replacement.

I give the main contract its own test, `ExclusiveWritesFillOnlyAnEmptyPlace`, because it starts from an empty folder, whereas the existing write test starts with a link in place. The first call writes `"first"` to `token` and must return true, with that content and mode 0600 on disk. I clear the umask around that call, so that a file created with wider bits cannot look private merely because the surrounding mask trimmed it. The saved mask goes back before the first assertion, since `ASSERT_TRUE` can leave the test early and the mask belongs to the whole process.

A second call on the same path with `"second"` must return false, and reading `token` must still give `"first"`. Checking the return value alone would not be enough: a function that overwrote the file and then reported failure would satisfy it. An implementation that renamed over the path would give `"second"` and fail the content check. I run the calls one after the other rather than in two threads. A sequential test does not prove the race is safe, but it pins the outcome deterministically, and a threaded one would probably pass most of the time even with a faulty implementation.

The dangling link is the most telling edge case. An existence test that follows links says that nothing is at such a path, although the name is taken. So the test makes `link` point at `absent`, which does not exist, and expects the write to return false, the link text to remain the path of `absent`, and `absent` still not to exist. The last expectation catches a write that goes through the link and creates the target. `FileTesting::existsNoFollow` suits it, because it would notice even a dangling link there.

For leftovers in the new test I use `FileTesting::tree` and not `QDir::entryList` with `QDir::Files | QDir::Hidden`, the form the neighbouring checks use. Qt treats a broken link as a system entry, so that filter would leave `link` out of the count. The tree lists links as entries of their own, so exactly two are expected: `token` and `link`. The header says the file is made whole beside the path and then linked into place, so a stray name would be the temporary one. That it is cleaned up after a refusal as well is my inference from that design, and running the test has to confirm it.

Two further cases fit into the existing write test, where the right state is already set up. Once the link at `path` has been replaced by a file holding `{}`, an exclusive write of `"late"` must return false and leave `{}`. Later, with the folder `blocked` in the way, an exclusive write must return false too, and the folder's `inside` entry must survive. Both calls sit ahead of the existing counts of two files, so those counts also notice anything the refused writes leave behind. The comment on the second count speaks of a single failed write, so it has to speak of either one.

The exclusive write takes no error argument, so there is no message to check, and a bare `EXPECT_FALSE` is all the interface allows on refusal. The opening comment also needs to mention the new subject, since it serves as the summary of what is checked. No existing expectation changes its value, and the helpers I need are already declared in the included support header.

@@ -1,9 +1,9 @@
 /*
  * Checks reading a file without following links, replacing a file atomically with a private one,
- * and tightening a folder to its owner. Reads report two separate things, what was found and
- * whether its permissions are private, so a file open to the group still yields its status. The
- * write and folder checks compare the mode bits and link state on disk afterwards, and look at the
- * files behind links to show that they were left alone.
+ * creating one only where nothing is yet, and tightening a folder to its owner. Reads report two
+ * separate things, what was found and whether its permissions are private, so a file open to the
+ * group still yields its status. The write and folder checks compare the mode bits and link state
+ * on disk afterwards, and look at the files behind links to show that they were left alone.
  */
 #include "Platform/Files/PrivateFile.h"
 #include "Platform/Files/PrivateFolder.h"
@@ -50,6 +50,37 @@
     EXPECT_TRUE(shared.problem.contains(QStringLiteral("0640"))) << shared.problem.toStdString();
 }
 
+TEST(PrivateFile, ExclusiveWritesFillOnlyAnEmptyPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("token"));
+
+    // The empty mask takes no bits away, so the 0600 below must come from the write itself. It is
+    // put back before the assertion, which could leave the test early.
+    const mode_t saved = ::umask(0);
+    const bool first = Platform::writePrivateFileExclusively(path, "first");
+    ::umask(saved);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(FileTesting::readFile(path), "first");
+    EXPECT_EQ(FileTesting::modeOf(path), mode_t(0600));
+
+    // The later writer loses, and the file of the earlier one stays as it is.
+    EXPECT_FALSE(Platform::writePrivateFileExclusively(path, "second"));
+    EXPECT_EQ(FileTesting::readFile(path), "first");
+
+    // A dangling link takes the place too, though a check that follows links finds nothing there.
+    const QString absent = dir.filePath(QStringLiteral("absent"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    FileTesting::makeLink(absent, link);
+    EXPECT_FALSE(Platform::writePrivateFileExclusively(link, "x"));
+    EXPECT_TRUE(FileTesting::linkText(link) == absent);
+    EXPECT_FALSE(FileTesting::existsNoFollow(absent));
+
+    // Only token and link may remain. The tree lists the dangling link, which QDir::Files omits.
+    const QStringList left = FileTesting::tree(dir.path());
+    EXPECT_EQ(left.size(), 2) << left.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(PrivateFile, WritesAreNewPrivateFilesThatReplaceLinks)
 {
     QTemporaryDir dir;
@@ -72,6 +103,9 @@
     // written through.
     EXPECT_TRUE(FileTesting::linkText(path).isEmpty());
     EXPECT_EQ(FileTesting::readFile(target), "untouched");
+    // The path is taken now, so an exclusive write leaves the content that was just put there.
+    EXPECT_FALSE(Platform::writePrivateFileExclusively(path, "late"));
+    EXPECT_EQ(FileTesting::readFile(path), "{}");
     // Only target and account.json may remain. Hidden files are counted so that a leftover
     // temporary file with a leading dot would show up as a third.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
@@ -81,7 +115,10 @@
     FileTesting::makeFolder(blocked + QStringLiteral("/inside"));
     EXPECT_FALSE(Platform::writePrivateFileAtomically(blocked, "x", &error));
     EXPECT_FALSE(error.isEmpty());
-    // Folders are not counted, so the number stays at 2 unless the failed write left a file.
+    // The folder stops an exclusive write as well, and keeps what is in it.
+    EXPECT_FALSE(Platform::writePrivateFileExclusively(blocked, "x"));
+    EXPECT_TRUE(FileTesting::existsNoFollow(blocked + QStringLiteral("/inside")));
+    // Folders are not counted, so the number stays at 2 unless either failed write left a file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 
     // The caller's own folder is tightened; a link in its place is refused, never followed.
